The prompt tests leave several documented behaviours unchecked. The no-instance test claims that every prompt is cancelled, but it asks only a message box and an input box. No test sets a program instance and confirms that shared prompts reach it. The scripted side lacks checks for answered password, open-file and folder prompts, for the callback that a text answer can carry, and for a form that is still shown when its queued action ends. Please cover these cases, because other tests and runs without a user depend on them. Existing checks must stay as they are.

The clearest gap is in the last test. Its name and its comment say that without a program instance every prompt is cancelled, yet it makes only two calls: a `MsgBox` with `OkCancel` buttons and an `InputBox`. `PasswordBox`, `SaveFileName`, `OpenFileName`, `ChooseFolder` and `ShowModal` are part of the same interface, and a regression in any of them would leave this test green. The claim is right, so I widen the checks to match it instead of narrowing the name.

The opposite direction matters at least as much. `Prompts::setInstance` exists so that the program can install its own prompts, and the header comment at the top of the tests mentions only the case with no instance. If `setInstance` ignored its argument and `instance()` always returned the silent object, the two present checks would still pass. I therefore want a test that sets a `ScriptedPrompts` and sends a prompt through `Prompts::instance()`.

The answer in that test has to differ from what the silent object gives. I queue `MsgAnswer::Retry` and show a `RetryCancel` box. With the instance in place the call returns `Retry`. If the prompt went to the silent object instead, it would get the cancel answer of those buttons, which is `Cancel` or at any rate not `Retry`, and the check would fail. I also look at the icon of the last record, `Critical`, which shows that the prompt was recorded by this very `ScriptedPrompts` and that its arguments arrived there.

This test has a lifetime problem to respect. `setInstance` takes a plain pointer and the scripted object is a local, so the pointer would dangle once the test ends. I call `Prompts::setInstance(nullptr)` before the test returns, and I use only `EXPECT_` macros in it, because a failing `ASSERT_` would return early and skip the reset. A fixture with a `TearDown` would also work, but it is a lot of structure for one test, and the following test sets `nullptr` itself anyway.

On the scripted side, `answerText` serves more than input boxes. The same queued answer is meant for passwords, file names and folders, so one test can queue three texts and ask `PasswordBox`, `OpenFileName` and `ChooseFolder` in turn. They should return "typed", "/tmp/in.zip" and "/tmp/out" in that order. The three records should carry the matching kinds, and the folder record should keep its initial folder "/". Checking the kinds is useful because these prompts probably share one private helper, and a wrong kind in one of the overrides is an easy copying mistake.

`answerText` also takes an optional callback that plays what happens while the question is open. I attach it to the second of the three answers and count how often it runs. The counter must still be 0 after the password prompt, which shows that the callback does not run when it is queued or with somebody else's answer. It must be 1 after the file and folder prompts, which shows that it runs exactly once. I do not check how many answers or records exist inside the callback, since the interface promises nothing about that moment.

The form case needs a small addition to `AskForm`. Today its only button sets `answer` to -1 and hides the form, so a scripted form prompt that uses it ends with a hidden form whatever `ScriptedPrompts` does afterwards. The interface promises more: if the action leaves the form shown, the form is hidden for it. I add a second button, `cmdApply`, whose handler sets `answer` to 1 and does nothing else. The comment above the class speaks of an only button, so it has to change as well.

In the new form test the action clicks `cmdApply` and then stores `f.Visible()`. That stored value is important. Without it, the final check that the form is not visible would also pass if the form had never been shown at all. With it, the sequence is pinned down: the form is visible when the action ends, `answer` is 1, and after `ShowModal` returns `Visible()` is false. An action that called `Hide()` itself would only repeat what `cmdResume` already exercises.

For the widened no-instance test, the four additional text prompts must return `std::nullopt`. `PasswordBox` is a little special, because the base class gives it a default body that cancels and the silent class does not override it, so calling it through the shared object covers that default too. For `ShowModal` I pass an `AskForm` and expect it to be hidden on return with `answer` still 0, meaning that nobody pressed a button on the user's behalf.

All of this only adds checks and one button to a test form. I keep the present expectations in place, and the header comment gets new wording, because it says that the form's own handler hides the form and describes only the last test's view of the shared object. I leave `clear()` out: its name suggests that it empties the script, but whether it also drops the records or the handler still has to be checked before a test fixes it.

@@ -2,8 +2,9 @@
  * Checks that ScriptedPrompts hands out queued answers in the order they were queued and keeps one
  * record per prompt shown. It also checks that a prompt with no queued answer, or with an answer
  * of the wrong kind, is passed to the unexpected handler and cancelled. A form prompt is answered
- * by a queued callback that acts on the form, so the form's own handler runs and hides it. The
- * last test checks that with no instance set, the shared Prompts cancels every prompt.
+ * by a queued callback that acts on the form, and the form ends up hidden whether or not its own
+ * handler hides it. The last two tests check that the shared Prompts passes prompts to the instance
+ * that was set, and that with no instance set it cancels every prompt.
  */
 #include "common/controls/Control.h"
 #include "common/controls/Form.h"
@@ -14,13 +15,15 @@
 using namespace harbel;
 
 namespace {
-// A form whose only button sets answer to -1 and hides the form, so a test can see that a queued
-// form callback ran.
+// A form whose buttons set answer, so a test can see that a queued form callback ran. cmdResume also
+// hides the form, and cmdApply leaves it shown.
 class AskForm final : public Form {
 public:
     AskForm() : Form("frmExist") { setCaption("File Exists"); }
     Button cmdResume{*this, "cmdResume"};
+    Button cmdApply{*this, "cmdApply"};
     int answer = 0;
+    void cmdApply_Click() { answer = 1; }
     void cmdResume_Click()
     {
         answer = -1;
@@ -61,6 +64,43 @@
     EXPECT_TRUE(unexpected.isEmpty());
 }
 
+TEST(Prompts, TextAnswersReachPasswordFileAndFolderPrompts)
+{
+    ScriptedPrompts p;
+    int played = 0;
+    p.answerText(QStringLiteral("typed"));
+    p.answerText(QStringLiteral("/tmp/in.zip"), [&] { ++played; });
+    p.answerText(QStringLiteral("/tmp/out"));
+
+    // The callback belongs to the second answer, so it runs once, with the OpenFileName prompt.
+    EXPECT_EQ(p.PasswordBox("Password?", "t"), QStringLiteral("typed"));
+    EXPECT_EQ(played, 0);
+    EXPECT_EQ(p.OpenFileName("Open", "/tmp/x.zip", "*.*"), QStringLiteral("/tmp/in.zip"));
+    EXPECT_EQ(p.ChooseFolder("Folder", "/"), QStringLiteral("/tmp/out"));
+    EXPECT_EQ(played, 1);
+
+    ASSERT_EQ(p.records().size(), 3);
+    EXPECT_EQ(p.records()[0].kind, ScriptedPrompts::Kind::PasswordBox);
+    EXPECT_EQ(p.records()[1].kind, ScriptedPrompts::Kind::OpenFileName);
+    EXPECT_EQ(p.records()[2].kind, ScriptedPrompts::Kind::ChooseFolder);
+    EXPECT_EQ(p.records()[2].initial, "/");
+}
+
+TEST(Prompts, FormLeftShownByItsActionIsHidden)
+{
+    ScriptedPrompts p;
+    bool leftShown = false;
+    p.answerForm([&](Form& f) {
+        static_cast<AskForm&>(f).cmdApply_Click();
+        leftShown = f.Visible();
+    });
+    AskForm form;
+    p.ShowModal(form);
+    EXPECT_TRUE(leftShown);
+    EXPECT_EQ(form.answer, 1);
+    EXPECT_FALSE(form.Visible());
+}
+
 TEST(Prompts, UnexpectedOrMismatchedPromptsAreReportedAndCancelled)
 {
     ScriptedPrompts p;
@@ -82,6 +122,17 @@
     EXPECT_EQ(cancelAnswer(MsgButtons::AbortRetryIgnore), MsgAnswer::Abort);
 }
 
+TEST(Prompts, SharedPromptsUsesTheInstanceThatWasSet)
+{
+    ScriptedPrompts p;
+    p.answer(MsgAnswer::Retry);
+    Prompts::setInstance(&p);
+    EXPECT_EQ(Prompts::instance().MsgBox("Failed", MsgButtons::RetryCancel, MsgIcon::Critical, "t"), MsgAnswer::Retry);
+    // p ends with this test, so the shared Prompts must not keep pointing at it.
+    Prompts::setInstance(nullptr);
+    EXPECT_EQ(p.last().icon, MsgIcon::Critical);
+}
+
 TEST(Prompts, WithoutAProgramInstanceEveryPromptIsCancelled)
 {
     // With no instance set, instance() still returns an object whose prompts are cancelled: Cancel
@@ -89,4 +140,13 @@
     Prompts::setInstance(nullptr);
     EXPECT_EQ(Prompts::instance().MsgBox("x", MsgButtons::OkCancel, MsgIcon::None, "t"), MsgAnswer::Cancel);
     EXPECT_EQ(Prompts::instance().InputBox("x", "t", "d"), std::nullopt);
+    // The other text prompts get no text either, and a form comes back hidden and unanswered.
+    EXPECT_EQ(Prompts::instance().PasswordBox("x", "t"), std::nullopt);
+    EXPECT_EQ(Prompts::instance().SaveFileName("t", "/", "*.*"), std::nullopt);
+    EXPECT_EQ(Prompts::instance().OpenFileName("t", "/", "*.*"), std::nullopt);
+    EXPECT_EQ(Prompts::instance().ChooseFolder("t", "/"), std::nullopt);
+    AskForm form;
+    Prompts::instance().ShowModal(form);
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(form.answer, 0);
 }
